The tests for `FormatFixed` leave part of its documented contract unchecked. Infinity and nan only have to raise an `ArithmeticFault`, although users read its text in the error box, so a wrong message would go unnoticed. The limits on precision (1 to 780) and decimals (0 to 780) are not tested either, neither the accepted ends nor the refusal outside them. Please pin these down: the fault text for infinities and nans, given as double or extended values, correct output at the limits, including rounding to one significant digit, and `std::invalid_argument` beyond them.

The header makes two promises about input that `FormatFixed` does not write. Infinity and nan raise `ArithmeticFault`, as an overflow and an invalid operation respectively. A precision outside 1..780, or decimals outside 0..780, raises `std::invalid_argument`. The present test `RefusesInfinityAndNan` covers the first promise only halfway, and the second one has no check at all.

The weakness of `RefusesInfinityAndNan` is that `EXPECT_THROW` looks only at the exception type. For positive infinity the test passes whether `what()` returns "Floating point overflow" or "Invalid floating point operation", because both arrive as `ArithmeticFault`. That text matters, since the application's error box shows `what()` with a full stop appended. If the two messages were swapped, a user would read the wrong cause and the tests would stay green.

I therefore want to compare the message itself. GoogleTest has `EXPECT_THROW_MESSAGE`-like matchers only in newer releases, and I do not want to depend on the installed version. A small helper in the anonymous namespace is enough: it calls `FormatFixed`, catches `ArithmeticFault` and returns `what()`. If nothing is thrown, it returns "no fault: " followed by the formatted text, which equals neither message, so a missing fault still fails and the failure shows what was written. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure too. Nothing that is checked today gets weaker.

The expected texts should be the constants `kvr::kOverflow` and `kvr::kInvalidOperation`, not string literals. What this file has to settle is which fault belongs to which value; the wording has its home in `ArithmeticFault.h`. With the constants, positive and negative infinity must both give `kOverflow`, and nan must give `kInvalidOperation`. The parameter of `FormatFixed` is a `long double`, so I also pass both infinities and a nan of that type directly. A nan with its sign bit set deserves a line as well, because an implementation that looks at the sign first could treat it differently.

For the limits, both sides of each boundary need a check. On the refusing side I take precision -1, 0 and 781, and decimals -1 and 781, plus `INT_MIN` and `INT_MAX` for both arguments. The values next to the boundary catch an off-by-one comparison, and the extreme integers catch arithmetic done on the argument before it is validated. Decimals 0 must not be in that list, because it is a legal value, whereas precision 0 is not. Each loop holds the other argument at an ordinary value, so only one argument can be the reason for the exception.

On the accepting side, the value 0.5 is convenient because it is exact in binary. With 780 decimals the result has to be "0,5" followed by 779 zeros, whether the precision is 1 or 780, since one significant digit is all that 0.5 has. With precision 780 and no decimals it is a half that rounds away from zero, so the text is "1". Together these calls touch both ends of both ranges.

Zeros alone would not show that a large precision is really used, so I add two values with many digits. The double `0x1p100` is an integer of 31 digits, and with precision 780 each of them must appear in fixed form. The double 0.1 is not exactly one tenth; its exact value ends at the 55th decimal, and with 55 decimals the text has to show it in full. This follows from the header's statement that rounding works on the exact value, and it complements the neighbouring check that writes 1 + 2^-63 with 19 decimals.

Precision 1 also belongs in the table, because rounding to a single digit has its own edge cases. The value 0.28 with two decimals becomes "0,30": the precision is the tighter limit and the second decimal is padding. The value 9.4 with one decimal stays in fixed form as "9,0". The value 9.5 rounds up to 10, whose integer part has two digits, more than the precision allows, so it becomes "1E1". I use one decimal there because the table writes the exponent with at least as many digits as there are decimals; 14 with two decimals accordingly gives "1E01". Negative counterparts confirm that the sign survives in both forms.

I considered asserting what happens when an infinity comes with an invalid precision. The header does not say which exception wins, so a test would fix an accident of the implementation. I leave that combination out, and I likewise do not check the text of the `std::invalid_argument`, because the header promises only its type.

The remaining needs are small. `INT_MIN` and `INT_MAX` call for `<climits>`, which sits naturally beside `<cfloat>`, and `std::invalid_argument` calls for `<stdexcept>`. `FormatFixed` itself does not change, and all new expectations rest on its documented behaviour.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +23,15 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.value << " P=" << c.precision << " D=" << c.decimals;
+}
+
+// The text of the ArithmeticFault that `value` raises; without a fault, what was written.
+std::string FaultText(long double value) {
+    try {
+        return "no fault: " + kvr::FormatFixed(value, 3, 2, ",");
+    } catch (const kvr::ArithmeticFault &fault) {
+        return fault.what();
+    }
 }
 
 class FormatFixedTable : public ::testing::TestWithParam<Case> {};
@@ -59,6 +70,10 @@
         // Zero, and values that round to zero, carry no sign.
         Case{0, 3, 2, "0,00"}, Case{-0.0, 3, 2, "0,00"}, Case{-0.004, 3, 2, "0,00"},
         Case{0, 10, 0, "0"}, Case{-0.4, 10, 0, "0"},
+        // One significant digit, the lowest precision: 9.5 rounds to 10, a digit too many.
+        Case{3.7, 1, 2, "4,00"}, Case{0.28, 1, 2, "0,30"}, Case{-0.28, 1, 2, "-0,30"},
+        Case{9.4, 1, 1, "9,0"}, Case{9.5, 1, 1, "1E1"}, Case{14, 1, 2, "1E01"},
+        Case{-14, 1, 2, "-1E01"},
         // The extremes of a double.
         Case{1e308, 3, 2, "1E308"}, Case{-1e308, 5, 3, "-1E308"},
         Case{DBL_MAX, 10, 0, "1,797693135E308"}, Case{-DBL_MAX, 3, 2, "-1,8E308"},
@@ -81,6 +96,18 @@
     EXPECT_EQ(kvr::FormatFixed(1 + 0x1p-63L, 30, 19, ","), "1,0000000000000000001");
 }
 
+TEST(FormatFixed, AcceptsTheLimitsOfPrecisionAndDecimals) {
+    // 0.5 is exact: zeros fill the decimals after the first.
+    const std::string half = "0,5" + std::string(779, '0');
+    EXPECT_EQ(kvr::FormatFixed(0.5, 1, 780, ","), half);
+    EXPECT_EQ(kvr::FormatFixed(0.5, 780, 780, ","), half);
+    EXPECT_EQ(kvr::FormatFixed(0.5, 780, 0, ","), "1");
+    // All 31 digits of 2^100, and all 55 decimals of the double nearest to 0.1.
+    EXPECT_EQ(kvr::FormatFixed(0x1p100, 780, 0, ","), "1267650600228229401496703205376");
+    EXPECT_EQ(kvr::FormatFixed(0.1, 780, 55, ","),
+              "0,1000000000000000055511151231257827021181583404541015625");
+}
+
 TEST(FormatFixed, UsesTheSeparatorGiven) {
     EXPECT_EQ(kvr::FormatFixed(0.10989, 5, 3, "."), "0.110");
     EXPECT_EQ(kvr::FormatFixed(312345678912.3, 10, 0, "."), "3.123456789E11");
@@ -100,9 +127,26 @@
 
 TEST(FormatFixed, RefusesInfinityAndNan) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(kvr::FormatFixed(inf, 3, 2, ","), kvr::ArithmeticFault);
-    EXPECT_THROW(kvr::FormatFixed(-inf, 3, 2, ","), kvr::ArithmeticFault);
-    EXPECT_THROW(kvr::FormatFixed(std::nan(""), 3, 2, ","), kvr::ArithmeticFault);
+    EXPECT_EQ(FaultText(inf), kvr::kOverflow);
+    EXPECT_EQ(FaultText(-inf), kvr::kOverflow);
+    EXPECT_EQ(FaultText(std::nan("")), kvr::kInvalidOperation);
+    EXPECT_EQ(FaultText(std::copysign(std::nan(""), -1.0)), kvr::kInvalidOperation);
+    using Extended = std::numeric_limits<long double>;
+    EXPECT_EQ(FaultText(Extended::infinity()), kvr::kOverflow);
+    EXPECT_EQ(FaultText(-Extended::infinity()), kvr::kOverflow);
+    EXPECT_EQ(FaultText(Extended::quiet_NaN()), kvr::kInvalidOperation);
+}
+
+TEST(FormatFixed, RefusesPrecisionOutsideItsLimits) {
+    for (const int precision : {INT_MIN, -1, 0, 781, INT_MAX})
+        EXPECT_THROW(kvr::FormatFixed(1.5, precision, 2, ","), std::invalid_argument)
+            << "P=" << precision;
+}
+
+TEST(FormatFixed, RefusesDecimalsOutsideTheirLimits) {
+    for (const int decimals : {INT_MIN, -1, 781, INT_MAX})
+        EXPECT_THROW(kvr::FormatFixed(1.5, 3, decimals, ","), std::invalid_argument)
+            << "D=" << decimals;
 }
 
 } // namespace
